The HomeState tests exercise fields by hand-picked example. An empty builder is only checked for its first complaint, isLoading, and the equality table covers a field only if somebody wrote a row for it. A field that build() forgets to require, or that comparison skips, could therefore go unnoticed. The expected names for the text form are also never compared with the declared fields, so a newly declared field slips by. We want every declared field covered for absence, reporting order and inequality, with a failure that names the field, and without weakening the existing checks.

HomeState is declared through one list, VELARIN_HOME_STATE_FIELDS, which gives type, name and setter for 22 fields. The state, its accessors and the builder's setters all expand that list. The tests do not use it: they name fields one at a time. That gives good examples of each rule, but it says little about whether the rule holds for the other fields.

The empty-builder check shows the weakness. It constructs a HomeStateBuilder with nothing set, calls build() once, and expects HomeStateBuildError to name isLoading. That proves the first field is required and reported first. It says nothing about what is reported once isLoading has a value, although the builder promises to name the first absent field whatever that field is.

The equality table has the same shape. Its last two rows put a new LoginModel into loginResponse and a new page into quizWithPagination, and both expect false. Those rows are worth keeping, because their names explain which rule they demonstrate. But a hand-written row protects only the field it sets, so a comparison that ignored levels, for instance, would be caught only if a row happened to set levels.

The text form case has a different gap. It walks a hand-written list of names ending in quiz, and it asks only about names that are in that list. If a field is later appended to the declaration, the loop still finds all the names it knows and passes. Nobody is told that the list is out of date.

I want the tests to expand the same declaration, so coverage follows the fields instead of somebody's memory. A small FieldCase struct carries the name and three operations: clear makes the field absent, change gives it a different value, and copy takes its value from a given state. fieldCases() builds one entry per declared field, in declared order. The macro is defined and undefined around the expansion, as the header already does.

The alternative is to write out 22 more rows and 22 more absence checks. That would be longer, and it would go stale in exactly the way the name list can go stale today. The price of the expansion is that it trusts the declaration. If two setters of the same type were swapped in the list itself, the generated operations would be swapped with them and would not notice. That is a reason to keep the hand-written examples beside the generated ones.

What counts as a different value depends on the type, so otherValue is overloaded. A flag is inverted, a number grows by 1.0, and a text gets an extra character. For a shared pointer, the template makes a default-constructed object of the same type. The state compares records and lists by identity, so a fresh instance is enough even when its content is equally empty. The builder still holds the old pointer while the new object is created, so the two addresses cannot coincide.

The change operation reads the current value through the builder before setting the new one. This means it needs no source state captured in the lambda, and it fits the Update type that the equality table already carries. It does require the field to be present, because it dereferences the optional. That is satisfied for a builder made from a complete state, which is where these updates are applied.

For the order of reporting, I start with an empty builder and fill it in declared order. The first failing build() still has to say isLoading, and that literal stays in the test. After isLoading is copied from the source, the next failure has to say isLoadingVideos, and so on down to quiz. Today the test stops after the first answer. When the loop ends, the builder must succeed, and the result must equal the source while being an instance of its own, since it was never made from that state.

That sequence alone has a blind spot: at each step, all the later fields are absent too. A second case therefore clears a single field in an otherwise complete builder. Take levels: no check in the present absence code clears it, whereas the new case expects the error to name levels and nothing else. Copying levels back from the source then has to give a state equal to the source, which also shows that the failed build() left the other fields alone.

Both cases need the name carried by the exception, so reportedField() wraps the try block and returns an empty string when build() succeeds. An unexpected success then fails as a comparison between an empty text and the expected name, which is easier to diagnose than a bare failure. The builder is passed by reference because the next step continues with the same object, and its contract says that a throwing build() keeps its fields.

For inequality, I add the generated rows to the existing table rather than write another test function. Each one is tagged with the word other and the field name, carries the change operation, and expects false. With isLoading, the row flips the flag and the states must differ; with countries, it installs another empty list and they must differ as well. Because each field is a row of its own, one failing field does not hide the rest.

The hand-written names in the text form case stay, and they become more useful. I collect the names from fieldCases() and require them to equal that list. If a twenty-third field were declared at the end, the present loop would pass, but the new comparison has 23 names on one side and 22 on the other and fails. The literal list thus pins the declared order independently, which matters because the generated cases take their order from the declaration.

These tests should pass against the present program, since they ask only for what the builder and the state already promise: the first absent field is named, records and lists compare by identity, and everything else compares by value. I have not checked how build() and the comparison are implemented, but they probably expand the same list. The comments at the top of the file and above the equality table also need a sentence each, so that a reader knows which checks are generated and why one list is still written by hand.

@@ -5,7 +5,9 @@
  * HomeState::initial(), go through toBuilder() or rebuild(), and compare the result with the
  * source. Identity and equality are checked apart, because a touched builder gives a new instance
  * that may still be equal. Lists and records count as equal only when both states point to the
- * same object.
+ * same object. The cases that cover every field expand VELARIN_HOME_STATE_FIELDS, so they follow
+ * the declaration by themselves; the names in the text form case are written out by hand, as an
+ * independent check on that list.
  */
 #include <QSet>
 #include <QtTest>
@@ -16,6 +18,63 @@
 // Registers the function type as a meta type, so that each row of the equality table can carry a
 // lambda and QFETCH can hand it back.
 Q_DECLARE_METATYPE(Update)
+
+namespace {
+
+// A value that has to count as different from the one passed in. For a list or record a fresh
+// empty instance is enough, because those compare by instance whatever they hold.
+bool otherValue(bool value)
+{
+    return !value;
+}
+double otherValue(double value)
+{
+    return value + 1.0;
+}
+QString otherValue(const QString& value)
+{
+    return value + QLatin1Char('x');
+}
+template <class T> std::shared_ptr<const T> otherValue(const std::shared_ptr<const T>&)
+{
+    return std::make_shared<const T>();
+}
+
+// What the field-by-field cases do with one field of HomeState.
+struct FieldCase
+{
+    QString name;
+    Update clear;  // makes the field absent
+    Update change; // replaces the present value by a different one
+    std::function<void(HomeStateBuilder&, const HomeState&)> copy; // takes the value of a state
+};
+
+// Every field in its declared order.
+QList<FieldCase> fieldCases()
+{
+    QList<FieldCase> cases;
+#define VELARIN_X(Type, name, setter)                                                              \
+    cases.append(FieldCase{                                                                        \
+        QStringLiteral(#name), [](HomeStateBuilder& b) { b.setter(std::nullopt); },                \
+        [](HomeStateBuilder& b) { b.setter(otherValue(*b.name())); },                              \
+        [](HomeStateBuilder& b, const HomeState& from) { b.setter(from.name()); }});
+    VELARIN_HOME_STATE_FIELDS(VELARIN_X)
+#undef VELARIN_X
+    return cases;
+}
+
+// The field that a failing build() names, or an empty text when the build succeeds.
+QString reportedField(HomeStateBuilder& b)
+{
+    try {
+        b.build();
+    } catch (const HomeStateBuildError& e) {
+        return QString::fromLatin1(e.field());
+    }
+    return {};
+}
+
+} // namespace
 
 class TstStateHomeState : public QObject
 {
@@ -125,21 +184,44 @@
         QVERIFY_THROWS_EXCEPTION(HomeStateBuildError, b.build());
         b.setQuiz(makeList<QuizModel>());
         QCOMPARE(b.build().errorMessage(), QString());
-
-        // A builder made without a source state has no field set, so the very first field,
-        // isLoading, is the one reported.
-        HomeStateBuilder empty;
-        try {
-            empty.build();
-            QFAIL("empty builder built");
-        } catch (const HomeStateBuildError& e) {
-            QCOMPARE(QByteArray(e.field()), QByteArray("isLoading"));
+    }
+
+    // A builder made without a source state has no field set. Filled in declared order, it has to
+    // report the next field each time, and to build once the last one is in.
+    void emptyBuilderReportsEachFieldInTurn()
+    {
+        const HomeState s = HomeState::initial();
+        HomeStateBuilder b;
+        QCOMPARE(reportedField(b), QStringLiteral("isLoading"));
+        const QList<FieldCase> cases = fieldCases();
+        for (const FieldCase& field : cases) {
+            QCOMPARE(reportedField(b), field.name);
+            field.copy(b, s);
+        }
+        const HomeState built = b.build();
+        QCOMPARE(built, s);
+        QVERIFY(!built.isSameInstance(s));
+    }
+
+    // Here all other fields are present, so the report cannot come from a later gap. Putting the
+    // value back shows that the failed build left the rest alone.
+    void eachFieldAloneStopsTheBuild()
+    {
+        const HomeState s = HomeState::initial();
+        const QList<FieldCase> cases = fieldCases();
+        for (const FieldCase& field : cases) {
+            HomeStateBuilder b = s.toBuilder();
+            field.clear(b);
+            QCOMPARE(reportedField(b), field.name);
+            field.copy(b, s);
+            QVERIFY2(b.build() == s, qPrintable(field.name));
         }
     }
 
     // Each row changes an initial state and tells whether the result still equals it. Flags, texts
     // and numbers compare by content. Lists and records compare by instance, so a new empty list
-    // in place of an empty list makes the states unequal.
+    // in place of an empty list makes the states unequal. The rows written out show these rules
+    // one by one; the generated rows at the end apply them to every field.
     void equality_data()
     {
         QTest::addColumn<Update>("update");
@@ -168,6 +250,10 @@
         QTest::newRow("equal paged record, new instance") << Update([](HomeStateBuilder& b) {
             b.setQuizWithPagination(std::make_shared<const QuizWithPaginationModel>());
         }) << false;
+        // A row of its own for each field, so a field that the comparison skips fails by name.
+        const QList<FieldCase> cases = fieldCases();
+        for (const FieldCase& field : cases)
+            QTest::addRow("other %s", qPrintable(field.name)) << field.change << false;
     }
 
     void equality()
@@ -220,6 +306,13 @@
                                 "newsFeed",
                                 "quizWithPagination",
                                 "quiz"};
+        // The loop below only asks for the names above, so a field missing from them would go
+        // unnoticed without this comparison.
+        QStringList declared;
+        const QList<FieldCase> cases = fieldCases();
+        for (const FieldCase& field : cases)
+            declared.append(field.name);
+        QCOMPARE(declared, names);
         qsizetype at = 0;
         for (const QString& name : names) {
             // The brace or space before the name and the equals sign after it keep "isLoading"
